`WebDocument::links()` should report each link as the page shows it. Today, when tight line spacing makes the lines of a wrapped link overlap, they merge into one box that covers neighbouring text. A picture that comes after the text it stands beside can also leave one line's box nested inside another. The link's text is trimmed only at its ends, runs words together across a `<br>`, and is empty for a link that holds just a picture.

Each line should have its own box, except that lines sharing a tall picture are one. The text should read as single-spaced words, with pictures named by their alternative text. `elementBox()` results must stay the same.

`links()` walks every `a[href]` element and fills a `Link` with text, address and boxes. The address is fine. The boxes and the text both come from the leaves under the anchor, and both are derived too loosely to describe what a reader sees on the page.

I start with the boxes. `leafBoxes` collects the rectangle of every childless element that has a width and a height, and the loop in `links()` then looks for the first existing box that satisfies `box.y() < leaf.maxY() && leaf.y() < box.maxY()`. That test accepts any vertical overlap at all, even a single point. It works while lines are stacked without touching, but a leaf's height probably comes from its font and not from the line spacing. A page that sets a small `line-height` therefore gets leaves on neighbouring lines that overlap a little.

Take a link that wraps, with its first line's words at x 100 to 300 and y 0 to 24, and its second line's words at x 0 to 60 and y 16 to 40. The present test compares 0 with 40 and 16 with 24, finds an overlap and joins them. The result is one box from (0, 0) to (300, 40). The point (10, 5) belongs to whatever comes before the link, and (250, 35) to whatever follows it, yet both fall inside the reported box.

A better question is whether two boxes share most of their height. I treat two boxes as being on one line when their overlap is at least half the height of the shorter one. In the example the overlap is 8 and the shorter height is 24; 16 is less than 24, so the lines stay apart and the link gets two boxes. Small words next to large ones on a common baseline still join, because the small box lies mostly or wholly within the tall one.

I considered requiring the new leaf to start left of the previous one before opening a new line, since that is how wrapping looks. It would break for a floated picture inside the link, and for a link whose first line is short and whose second line begins further right. Comparing heights needs no assumption about the order in which the engine places things. The remaining limit is spacing so tight that lines overlap by half or more. At that point the lines are drawn over each other, and one box is a fair description.

The second box problem is that only the first matching box grows. Suppose a link has text at y 0 to 20 and y 20 to 40, followed by a picture beside both at y 0 to 60. Today the picture joins the first line, which becomes 0 to 60, and the second box stays at 20 to 40 inside it. If the same picture came first in the markup, both lines would join it and there would be one box. The answer should not depend on that order.

So when a leaf arrives, I let it absorb every box it shares a line with. Since the joined box may have grown, the search starts again until nothing more joins. In the picture example the leaf takes in the first line, then the second, and a single box from 0 to 60 remains. Each join removes one box, so the loop ends. The joined box goes back at the position of the earliest box it absorbed, which keeps the order in the usual case where words extend the line they are on. The usual cost is about two passes over the lines per leaf, where today there is at most one, and that seems acceptable.

Now the text. The present code calls `get_text` on the anchor and trims the ends. Whatever white space the source has between words stays as it was written, including newlines and indentation, as long as the engine keeps it in its leaves, which it probably does. A `<br>` has no text, so the words on either side run together. A picture has no text either, so a link around a logo has an empty name even when the page supplies one in `alt`.

Consider an anchor that holds a picture with `alt="Logo"`, then `Daily`, a newline and two spaces, `news`, a `<br>` and `today`. At present the text is `Daily`, the newline and spaces, then `newstoday`. With the new reading it is `Logo Daily news today`. A run of ASCII white space only marks a gap, and the gap becomes one space when another visible character follows, so nothing is left at either end. I still pass the result through `text::trim`, so anything else it strips today is stripped as before.

The alternative text is set off as words of its own, because a picture next to a word has no space between them in the markup. A picture with a missing or empty `alt` adds nothing, not even a gap, so such links keep the text they have now. I do not insert a space where a line merely wraps. Chinese text breaks between any two characters, and a space there would damage a perfectly good sentence. For that reason the `<br>` is recognised by its tag and not inferred from the boxes.

Both results depend on the same leaves in the same order, so I gather them in one walk with a small reader class private to this file. The recursion from `leafBoxes` becomes a walk that visits leaves. The rule that a placement without width or height is no box becomes one function, and the union of two rectangles, which is written out in both `links()` and `elementBox()`, becomes another.

`elementBox()` therefore has to move to these helpers too, and its answers must not change. It still returns the element's own placement when that has a width and a height. Otherwise it returns the union of the leaf boxes, or none when no leaf has one. That union is wanted there even for text on several lines, so the new line test plays no part in it.

The `Link` fields keep their types and meaning, so code that uses them still compiles. The fuzzing harness taps the middle of at most 16 reported boxes through `linkAt()`, and a benchmark calls `links()` after a layout. Neither depends on how many boxes a link has. `linkAt()` probably asks the engine directly and not these boxes, so I leave it alone.

Tests should pin a wrapped link with a small `line-height`, expecting one box per line, and an ordinary wrapped link with the same count as before. They should also cover a link whose floated picture follows its text, a link with mixed font sizes on one line, and the text cases: source newlines, a `<br>`, a picture with `alt` and one without. An inline element spanning two lines should confirm that `elementBox()` still returns a single rectangle around all its words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "kit/foundation/Text.h"
 #include "kit/ui/GraphicsContext.h"
@@ -83,16 +84,115 @@
   return *context;
 }
 
-// The boxes of the leaves under `el` (words, spaces, pictures), in page coordinates.
-void leafBoxes(const litehtml::element::ptr& el, std::vector<Rect>& boxes) {
+// Calls `visit` with each leaf under `el` (words, spaces, pictures, line breaks), in
+// the page's order; an element without children is its own leaf.
+template <class Visit>
+void eachLeaf(const litehtml::element::ptr& el, const Visit& visit) {
   const std::size_t n = el->get_children_count();
   if (n == 0) {
-    const litehtml::position p = el->get_placement();
-    if (p.width > 0 && p.height > 0) boxes.emplace_back(p.x, p.y, p.width, p.height);
+    visit(el);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) leafBoxes(el->get_child(static_cast<int>(i)), boxes);
-}
+  for (std::size_t i = 0; i < n; ++i) eachLeaf(el->get_child(static_cast<int>(i)), visit);
+}
+
+// The box `el` was given by the layout, in page coordinates; none when it has no box
+// of its own (an inline element, or one that is not shown).
+std::optional<Rect> laidOutBox(const litehtml::element::ptr& el) {
+  const litehtml::position p = el->get_placement();
+  if (p.width <= 0 || p.height <= 0) return std::nullopt;
+  return Rect(p.x, p.y, p.width, p.height);
+}
+
+// The smallest box around both.
+Rect joined(const Rect& a, const Rect& b) {
+  const double left = std::min(a.x(), b.x()), top = std::min(a.y(), b.y());
+  return Rect(left, top, std::max(a.maxX(), b.maxX()) - left, std::max(a.maxY(), b.maxY()) - top);
+}
+
+// Whether two boxes stand on one line: they share at least half the height of the
+// shorter. Any overlap at all is not enough, since a word's box is as tall as its
+// font and the lines of a page with a small line-height reach into one another.
+bool shareLine(const Rect& a, const Rect& b) {
+  const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.y(), b.y());
+  return shared * 2 >= std::min(a.height(), b.height());
+}
+
+bool isTag(const litehtml::element::ptr& el, const char* name) {
+  const char* tag = el->get_tagName();
+  return tag && std::strcmp(tag, name) == 0;
+}
+
+// The white space of HTML, which shows as one space however much of it there is.
+bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What a link shows, read from its leaves in one walk: its words a space apart, and
+// a box for each line it spans.
+class LinkReader {
+ public:
+  explicit LinkReader(const litehtml::element::ptr& anchor) {
+    eachLeaf(anchor, [this](const litehtml::element::ptr& leaf) { add(leaf); });
+  }
+
+  const std::string& text() const { return m_text; }
+  const std::vector<Rect>& boxes() const { return m_boxes; }
+
+ private:
+  void add(const litehtml::element::ptr& leaf) {
+    if (const std::optional<Rect> box = laidOutBox(leaf)) addBox(*box);
+    if (isTag(leaf, "br")) {
+      m_gap = true;
+      return;
+    }
+    if (isTag(leaf, "img")) {
+      // A picture is named by its alternative text, as words of their own.
+      const char* alt = leaf->get_attr("alt", "");
+      if (alt && *alt) {
+        m_gap = true;
+        addText(alt);
+        m_gap = true;
+      }
+      return;
+    }
+    std::string words;
+    leaf->get_text(words);
+    addText(words);
+  }
+
+  void addText(const std::string& text) {
+    for (const char c : text) {
+      if (isWhiteSpace(c)) {
+        m_gap = true;
+        continue;
+      }
+      if (m_gap && !m_text.empty()) m_text += ' ';
+      m_gap = false;
+      m_text += c;
+    }
+  }
+
+  // Joins `box` with every line it stands on (a tall picture may stand beside
+  // several), in the place of the first of them; a line of its own when there is none.
+  void addBox(Rect box) {
+    std::size_t place = m_boxes.size();
+    for (std::size_t i = 0; i < m_boxes.size();) {
+      if (!shareLine(m_boxes[i], box)) {
+        ++i;
+        continue;
+      }
+      box = joined(m_boxes[i], box);
+      m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+      // The box may have grown onto a line it was clear of before.
+      i = 0;
+    }
+    m_boxes.insert(m_boxes.begin() + static_cast<std::ptrdiff_t>(place), box);
+  }
+
+  std::string m_text;
+  bool m_gap = false;  // white space or a line break since the last character
+  std::vector<Rect> m_boxes;
+};
 
 }  // namespace
 
@@ -206,23 +306,11 @@
   std::vector<Link> found;
   if (!m_impl->document || !m_impl->document->root()) return found;
   for (const litehtml::element::ptr& anchor : m_impl->document->root()->select_all("a[href]")) {
+    const LinkReader reader(anchor);
     Link link;
-    anchor->get_text(link.text);
-    link.text = text::trim(link.text);
+    link.text = text::trim(reader.text());
     link.url = m_container->resolve(anchor->get_attr("href", ""));
-    std::vector<Rect> leaves;
-    leafBoxes(anchor, leaves);
-    // One box a line: the leaves that share a line run together.
-    for (const Rect& leaf : leaves) {
-      auto line = std::find_if(link.boxes.begin(), link.boxes.end(),
-                               [&](const Rect& box) { return box.y() < leaf.maxY() && leaf.y() < box.maxY(); });
-      if (line == link.boxes.end()) {
-        link.boxes.push_back(leaf);
-      } else {
-        const double left = std::min(line->x(), leaf.x()), top = std::min(line->y(), leaf.y());
-        *line = Rect(left, top, std::max(line->maxX(), leaf.maxX()) - left, std::max(line->maxY(), leaf.maxY()) - top);
-      }
-    }
+    link.boxes = reader.boxes();
     found.push_back(std::move(link));
   }
   return found;
@@ -232,20 +320,15 @@
   if (!m_impl->document || !m_impl->document->root()) return std::nullopt;
   litehtml::element::ptr el = m_impl->document->root()->select_one(selector);
   if (!el) return std::nullopt;
-  litehtml::position p = el->get_placement();
-  if (p.width <= 0 || p.height <= 0) {
-    // An inline element is no box of its own: its words are.
-    std::vector<Rect> leaves;
-    leafBoxes(el, leaves);
-    if (leaves.empty()) return std::nullopt;
-    Rect box = leaves.front();
-    for (const Rect& leaf : leaves) {
-      const double left = std::min(box.x(), leaf.x()), top = std::min(box.y(), leaf.y());
-      box = Rect(left, top, std::max(box.maxX(), leaf.maxX()) - left, std::max(box.maxY(), leaf.maxY()) - top);
-    }
-    return box;
-  }
-  return Rect(p.x, p.y, p.width, p.height);
+  if (std::optional<Rect> own = laidOutBox(el)) return own;
+  // An inline element is no box of its own: its words are, all its lines together.
+  std::optional<Rect> around;
+  eachLeaf(el, [&around](const litehtml::element::ptr& leaf) {
+    std::optional<Rect> box = laidOutBox(leaf);
+    if (!box) return;
+    around = around ? joined(*around, *box) : *box;
+  });
+  return around;
 }
 
 std::vector<std::string> WebDocument::pendingImages() const { return m_container->pendingImages(); }
